When a toast's title or subtitle is too long for one line, the text fills each line before it starts the next, so the last line often holds a single leftover word. Because the lines are centred, that looks like a mistake, with one full line above a tiny stub. Wrapped titles and subtitles should break into lines of similar length as far as their words allow, without taking more lines than they do today and without splitting a word that is whole today. Text that fits on one line should look as it does now, and card widths should not change.

The text of a card goes through `layoutText()`, which asks `QTextLayout` for one line after another and gives every line the full `width`. That is greedy breaking: each line takes as many words as fit, and whatever is left lands on the last one. `measure()` uses it to get `titleHeight` and `subtitleHeight`, and `paintCard()` uses it again to draw. With `Qt::AlignHCenter` the short remainder sits alone in the middle under a full line, which is the worst shape for a short centred message.

Take a title of five words, each 40 px wide with 5 px spaces, and a `textWidth` of 216. Four words take 175 px and all five would take 220, so today the lines are 175 px and 40 px wide. Three words take 130 px and the remaining two take 85, so the same two lines could hold the text far more evenly.

The simplest rule that gives this result is to set the text in the narrowest column that needs no more lines than the full width does, and to centre that column. Greedy breaking in a narrower column pushes words down to later lines, and the line count only grows as the column shrinks, so a bisection finds the column. An optimal breaker that minimises raggedness would need its own word measurement and break rules, whereas here `QTextLayout` stays the only thing that decides where a line may break, including in Chinese text.

There is one trap. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a column narrower than a word splits that word. With a 200 px word followed by a 40 px one in 216 px, today's lines are 200 and 40. A column of 130 px would also give two lines, but only by cutting the long word in half. Counting lines is therefore not a sufficient test, and the search needs a lower bound at the widest word.

I can get that bound from the layout itself. Broken with `QTextOption::WordWrap` in a column 1 px wide, every line holds one unbreakable piece, and the widest line is the widest word. `naturalWidth()` already contains the loop over `naturalTextWidth()` that finds the widest line, so I move it into a small helper that both use. Afterwards the original wrap mode is restored, since the final lines must still break as before when a single word is wider than the card.

In the five-word example the search runs between 40 and 216. A column of 128 gives three lines and becomes the lower end, 172 gives two and becomes the upper end, and the search stops with the upper end at 130.0625. The lines are then 130 px and 85 px wide. In the long-word example the lower end is 200 and the upper end settles at 201, so the breaks are exactly today's. If a word is wider than the whole column, the lower end is not below the upper one, the loop does not run, and the text is laid out at the full width as now.

Text on one line returns straight after the first layout, so short titles are untouched. A text whose own newlines give it several lines, all of which fit, keeps its breaks: any column that would break one of those lines needs an extra line and is rejected. The narrower column is shifted by half the spare width, so each line stays centred in the same `textWidth`.

Measuring and painting have to agree, so `measure()` and `paintCard()` both switch to the balanced layout for title and subtitle. The height is taken from the final lines and not from the first pass: the number of lines is the same, but a line holding a fallback glyph such as an emoji may be taller, and its neighbours can change. `naturalWidth()` keeps the plain `layoutText()`, because it wants the text's own lines in an unlimited width and balancing would only cost time there.

I leave the card's width alone. Shrinking the card around the balanced text is tempting, but it would change the size hint that `DecoratedItem` reads. The price is more empty space beside wrapped text. The other cost is about ten extra layouts of a short text, and only when it takes more than one line; whether `measure()` is asked for changing widths often enough to matter still has to be checked.

A test should pin down that a wrapping title has the same `heightForWidth()` as before when one font covers it, and that the height at 240 stays greater than at the size hint's width, which the toast tests already require. The balance itself shows only in the painting, so a test can render a wide card with a title just too long for one line and compare the horizontal extent of the ink in its two lines. A title with one very long word followed by a short one should keep the long word whole.

@@ -2,7 +2,8 @@
  * Measures and paints a toast: a capsule-shaped card with an optional tinted icon, a title and an
  * optional subtitle, over a soft shadow. naturalCardWidth() finds the width the text would like,
  * measure() wraps the text for a given card width, and the size hints, cardRect() and paintCard()
- * build on these two, so layout and painting agree. The widget is larger than the card by the
+ * build on these two, so layout and painting agree. Text that has to wrap is balanced: it takes no
+ * more lines, but they come out about equally long. The widget is larger than the card by the
  * shadow's room and topPadding. Widths, metrics, the finished card and the blurred shadows are
  * cached, because a moving toast is repainted often; a font change clears the first three.
  */
@@ -49,25 +50,71 @@
     return t;
 }
 
-// Lays `text` out centred in lines at most `width` wide; the height it takes.
-double layoutText(QTextLayout &layout, const QString &text, const QFont &font, double width)
-{
-    layout.setText(normalised(text));
-    layout.setFont(font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+// Breaks the text set in `layout` into lines at most `width` wide that start at `left`; the height
+// they take. May be called again for another width.
+double breakLines(QTextLayout &layout, double width, double left = 0)
+{
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line width has to be set before position and height are read, since it decides where
         // the line breaks.
         line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     layout.endLayout();
     return std::ceil(y);
+}
+
+double widestLine(const QTextLayout &layout)
+{
+    double w = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        w = std::max(w, layout.lineAt(i).naturalTextWidth());
+    return w;
+}
+
+// Lays `text` out centred in lines at most `width` wide; the height it takes.
+double layoutText(QTextLayout &layout, const QString &text, const QFont &font, double width)
+{
+    layout.setText(normalised(text));
+    layout.setFont(font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    return breakLines(layout, width);
+}
+
+// As layoutText(), but wrapped text gets lines of similar length: it is set in the narrowest column
+// that needs no more lines, centred in `width`. Five words of 40 px in a width of 216 become lines
+// of three and two words, not of four and one.
+double layoutBalancedText(QTextLayout &layout, const QString &text, const QFont &font, double width)
+{
+    const double height = layoutText(layout, text, font, width);
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return height;
+    // Broken only between words in a 1 px column, the widest line is the widest word. The column
+    // stays wider than that, because a narrower one could keep the line count by splitting the word.
+    const QTextOption usual = layout.textOption();
+    QTextOption wholeWords = usual;
+    wholeWords.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wholeWords);
+    breakLines(layout, 1);
+    double low = std::ceil(widestLine(layout));
+    layout.setTextOption(usual);
+    // `high` always gives the wanted number of lines. A word wider than `width` skips the search.
+    double high = width;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        breakLines(layout, middle);
+        if (layout.lineCount() > lines)
+            low = middle;
+        else
+            high = middle;
+    }
+    return breakLines(layout, high, (width - high) / 2);
 }
 
 double naturalWidth(const QString &text, const QFont &font)
@@ -76,10 +123,7 @@
     // The width is so large that only the text's own line breaks count; the widest resulting line
     // is the natural width.
     layoutText(layout, text, font, 1e6);
-    double w = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        w = std::max(w, layout.lineAt(i).naturalTextWidth());
-    return std::ceil(w);
+    return std::ceil(widestLine(layout));
 }
 
 QFont titleFont(const QFont &base)
@@ -268,10 +312,10 @@
     // bound keeps very narrow cards from a zero or negative width.
     m.textWidth = std::max(1.0, cardWidth - 2.0 * kHorizontalPadding - icon);
     QTextLayout layout;
-    m.titleHeight = layoutText(layout, m_title, titleFont(font()), m.textWidth);
+    m.titleHeight = layoutBalancedText(layout, m_title, titleFont(font()), m.textWidth);
     if (m_subTitle) {
         QTextLayout sub;
-        m.subtitleHeight = layoutText(sub, *m_subTitle, subtitleFont(font()), m.textWidth);
+        m.subtitleHeight = layoutBalancedText(sub, *m_subTitle, subtitleFont(font()), m.textWidth);
     }
     const double text = m.titleHeight + (m_subTitle ? kLineGap + m.subtitleHeight : 0);
     const double content = std::max(text, m.iconSize.height()) + 2 * kVerticalPadding;
@@ -399,12 +443,13 @@
     double y = midY - text / 2;
     p.setPen(textColor);
     QTextLayout titleLayout;
-    layoutText(titleLayout, m_title, titleFont(font()), m.textWidth);
+    // Balanced as in measure(), so the lines drawn are the ones the card's height was taken from.
+    layoutBalancedText(titleLayout, m_title, titleFont(font()), m.textWidth);
     titleLayout.draw(&p, QPointF(textLeft, y));
     if (m_subTitle) {
         y += m.titleHeight + kLineGap;
         QTextLayout subLayout;
-        layoutText(subLayout, *m_subTitle, subtitleFont(font()), m.textWidth);
+        layoutBalancedText(subLayout, *m_subTitle, subtitleFont(font()), m.textWidth);
         p.setOpacity(0.7);
         subLayout.draw(&p, QPointF(textLeft, y));
         // Back to full opacity, or the outline below would be drawn fainter too.
